At the opening, kinds_at_opening erases the "slow_old" copy even when it could not be opened or its reading failed part way, and it does so before the raised counters are committed. The old numbers are then lost, and document numbers may be issued twice.

Keep the copy until it has been read to its end and its counters are committed; otherwise leave it for the next opening. When a code occurs twice in the copy, use the higher counter. Write to the log a refused opening, and any non-zero counter whose code has no kind in `slow` before the copy goes.

The counter in NRD is the last number issued for a kind, so losing a higher value means that numbers already on documents can be handed out again. The "slow_old" copy exists only to prevent that. The code that consumes it therefore has to be stricter about destroying it than about anything else it does.

Today old_counters returns a plain map, and that map cannot say how it came about. If DBUSEAREA returns false because another workstation holds the file, the map comes back empty. If an exception interrupts the loop, the catch block logs it and the map comes back with whatever was read so far. A copy that really holds no counters also gives an empty map, and raise_from_old treats all three results alike.

After its loop raise_from_old always calls fs::remove on the copy. Take a `slow` with "FV " at 95 and a copy with "FV " at 120 that another workstation has open. The present lines get an empty map, leave 95 in place and then try to erase the file that holds 120. Where the system allows that, the 120 is gone for good, and the refusal itself leaves no line in the log.

The order of the steps is a second problem. raise_from_old erases the copy and returns, and only then does kinds_at_opening call DBCOMMIT. The engine promises that data survives a power loss only once it is committed. If the commit throws or the machine stops between the two steps, the raised counters may be missing from `slow` while the copy is already gone.

There is a smaller loss inside the reading loop. It assigns into the map by kind_code, so the last record of a code wins. Suppose the copy holds "  FV" at 120 followed by "FV " at 80. Both become "FV ", the map ends with 80, and a current counter of 95 stays at 95. With the higher value kept, the map holds 120 and the counter is raised to 120. Such pairs are plausible, because the tidying at the opening works on `slow` and not on the copy.

My approach is to make the reading report whether it finished. read_old_copy returns an OldCopy with the counters and a flag `whole`, which is set only after the loop has reached the end and the area is closed. A refused opening, an exception and a missing file all leave it false. An std::optional around the map would be shorter, but it would force me to discard the counters read before a failure, and those are still valid.

I do want to apply those partial counters, as the code does today. Raising is one-directional: a value is written only when it is larger than the current one, so going through the same copy again leaves an already raised counter as it is. If the copy fails after giving "FV " at 120, the 120 goes into `slow` now, and the rest gets another chance at the next opening. Holding everything back until the copy reads cleanly would leave "FV " at 95 for no benefit.

The erasing moves into its own function, retire_old, which kinds_at_opening calls after DBCOMMIT. I considered committing inside raise_from_old just before the removal, but that would add a second commit. The existing comment explains that a single one writes the tidied codes, the new kinds and the raised counters together, and I want to keep that property. If the commit throws, retire_old is never reached and the copy survives.

For this raise_from_old has to hand its OldCopy back to the caller, and both functions need the same path. I therefore build the path once in kinds_at_opening and pass it down. The comment about the trailing backslash names raise_from_old as the place of the concatenation, so it has to be reworded. The summary at the top of the file also has to say that the erasing follows the commit.

One more counter disappears silently today: one whose code has no kind in `slow`. The loop runs over the records of `slow`, so such a counter is never looked at, and then the copy goes. I do not want to create kinds from the copy, because the operator may have deleted that kind on purpose. Instead each counter remembers whether a kind was found, and retire_old logs the non-zero ones without a kind just before it erases the file. A kind with Keyword::ResetEachPeriod counts as found even though its counter is not raised, since that exception is deliberate.

A few edge cases need a decision. A copy without an RD or NRD column is read as holding no counters, and it is still erased as today, because keeping it would gain nothing. The column check now runs once before the loop and not for every record. Records with a blank code are skipped, as they belong to no kind and would only produce a meaningless log line.

The cost of this choice is that a permanently damaged copy stays in the folder. Each time kinds_at_opening runs there, the 5-second message appears again and the failure is logged again. If someone lowers a counter by hand in the meantime, a readable part of the copy can raise it once more. I accept that, because the present code already behaves this way for a copy that fs::remove cannot erase, and a repeated message is far cheaper than a lost number. The log line tells the operator which file to look at.

Callers need no change: kinds_at_opening keeps its signature, and a sound copy with distinct codes leads to the same counters and the same erased file as before. The one call I know of outside the tests, in the corrections code, passes the folder part of the path and uses no return value. The new log lines follow the existing "slow_old: " prefix.

A test should pin down the normal case first: 120 against 95 gives 120, 80 against 95 leaves 95, and the copy is gone. A damaged copy should leave the file in place and the counter at 95, and a sound copy put in its stead should then raise it. A copy with "  FV" at 120 before "FV " at 80 should give 120. A copy with a counter of 57 for a code missing from `slow` should add no kind, leave a line with 57 in the log, and be erased. The commit-before-erase order is harder to test without a failing disk, so there I rely on the plain sequence of calls in kinds_at_opening.

@@ -1,7 +1,9 @@
 /*
  * Prepares the kinds table `slow` of a period folder. kinds_at_opening works on the table already
  * selected, in this order: tidy the codes, add the advance kinds under FV_ZAL.TXT, write the
- * working set into a table with no kind, raise counters from a "slow_old" copy, then commit once.
+ * working set into a table with no kind, raise counters from a "slow_old" copy, commit once, and
+ * only then erase that copy. A copy that could not be read to its end is kept for the next
+ * opening; a counter only goes up, so one already raised is left as it is by a second reading.
  * The map that tidy_codes returns is the only record of which codes exist, and both additions test
  * against it. reset_kind_counters opens a new period's copy in a separate area and zeroes each
  * counter that counter_restarts allows. append, tidy_codes and raise_from_old act on whichever
@@ -9,6 +11,7 @@
  */
 #include "data/kinds_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -90,16 +93,41 @@
     return codes;
 }
 
-// The counters of the kinds a "slow_old" copy holds, by code.
-std::map<std::string, long long> old_counters(const std::string& old_path) {
-    std::map<std::string, long long> old;
+// One counter of a "slow_old" copy, and whether `slow` has a kind of that code.
+struct OldCounter {
+    long long nrd = 0;
+    bool kind_found = false;
+};
+
+// What was read of a "slow_old" copy, by code. `whole` is set only when the reading reached the
+// end, so it stays false for a copy that is absent, refused or damaged.
+struct OldCopy {
+    std::map<std::string, OldCounter> counters;
+    bool whole = false;
+};
+
+// After a failure part way, the counters read so far are returned with `whole` false.
+OldCopy read_old_copy(const std::string& old_path) {
+    OldCopy old;
     SelectedArea selected;
     DBSELECTAREA(0);
     try {
-        if (!DBUSEAREA(false, old_path, "slow_old", false, true)) return old;
-        for (DBGOTOP(); !EOF(); DBSKIP())
-            if (FIELDPOS("RD") > 0 && FIELDPOS("NRD") > 0) old[kind_code(field_text("RD"))] = field_number("NRD").to_int();
+        if (!DBUSEAREA(false, old_path, "slow_old", false, true)) {
+            log_error("slow_old: otwarty na innym stanowisku");
+            return old;
+        }
+        // A copy without these columns holds no counters and counts as read.
+        const bool has_counters = FIELDPOS("RD") > 0 && FIELDPOS("NRD") > 0;
+        for (DBGOTOP(); has_counters && !EOF(); DBSKIP()) {
+            const std::string code = kind_code(field_text("RD"));
+            if (trim(code).empty()) continue;
+            const long long nrd = field_number("NRD").to_int();
+            // "  FV" and "FV " are one code here, and the higher of their counters is kept.
+            OldCounter& counter = old.counters[code];
+            counter.nrd = std::max(counter.nrd, nrd);
+        }
         DBCLOSEAREA();
+        old.whole = true;
     } catch (const std::exception& e) {
         log_error("slow_old: " + std::string(e.what()));
         if (USED()) DBCLOSEAREA();
@@ -107,19 +135,33 @@
     return old;
 }
 
-void raise_from_old(const std::string& folder) {
-    const std::string old_path = folder + "slow_old";
-    if (!table_exists(old_path)) return;
+// Raises the counters of the selected table from the copy at `old_path`. Returns what was read,
+// for retire_old once the raised counters are committed.
+OldCopy raise_from_old(const std::string& old_path) {
+    if (!table_exists(old_path)) return {};
     _OKNO_("Sprawdzam nrd w slow", 5.0);
-    const std::map<std::string, long long> old = old_counters(old_path);
+    OldCopy old = read_old_copy(old_path);
     for (DBGOTOP(); !EOF(); DBSKIP()) {
         const Kind k = kind_from_record();
-        auto it = old.find(k.rd);
+        auto it = old.counters.find(k.rd);
+        if (it == old.counters.end()) continue;
+        it->second.kind_found = true;
         // The counter only goes up. An old 120 against a current 95 writes 120; an old 80 leaves
         // 95. ZERUJ1.NRD kinds keep their own counter.
-        if (it != old.end() && it->second > k.nrd && !has(k, Keyword::ResetEachPeriod))
-            FIELDPUT("NRD", Decimal(it->second));
-    }
+        if (it->second.nrd > k.nrd && !has(k, Keyword::ResetEachPeriod))
+            FIELDPUT("NRD", Decimal(it->second.nrd));
+    }
+    return old;
+}
+
+// Erases a copy that was read to its end. Called after the commit, when `slow` holds the raised
+// counters on disk.
+void retire_old(const std::string& old_path, const OldCopy& old) {
+    if (!old.whole) return;
+    // A counter without a kind in `slow` is held by the copy alone, so the log takes it first.
+    for (const auto& [code, counter] : old.counters)
+        if (!counter.kind_found && counter.nrd > 0)
+            log_error("slow_old: brak rodzaju \"" + code + "\" w slow, nrd " + std::to_string(counter.nrd));
     std::error_code ec;
     // The error-code overload means a copy that cannot be erased raises no exception. Because
     // table_exists then still finds it, the check runs again at the next opening.
@@ -132,7 +174,7 @@
 
 void kinds_at_opening(std::string_view period_folder) {
     std::string folder(period_folder);
-    // The backslash is needed because raise_from_old joins the folder and "slow_old" by plain
+    // The backslash is needed because "slow_old" is joined to the folder below by plain
     // concatenation.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     std::map<std::string, long> codes = tidy_codes();
@@ -144,9 +186,12 @@
     if (codes.empty())
         for (const NewKind& k : kWorkingSet)
             if (!codes.count(std::string(k.rd))) append(k);
-    raise_from_old(folder);
+    const std::string old_path = folder + "slow_old";
+    const OldCopy old = raise_from_old(old_path);
     // A single commit writes the tidied codes, the new kinds and the raised counters together.
+    // The copy goes only after it, so a commit that fails leaves the old counters to read again.
     DBCOMMIT();
+    retire_old(old_path, old);
 }
 
 bool counter_restarts(const Kind& k, std::string_view new_month) {
